The product list's delete test does not establish which product was deleted. After Tea's delete it only waits for the list to hold two rows, and it never checks what is still stored. Removing Soap instead of Tea would therefore pass. After Cola's refused delete it only confirms that Cola's own row survives, so the loss of another product would not be reported at that point. The test should identify the products left in storage and in the list after each attempt, cover deleting a second product, and confirm that Cola's voucher line survives.

The weakness is in what the test accepts as proof of a delete. After Tea's delete it checks the status, the message "Tea Delete Successfully", and then that `listed(*cubit).size() == 2`. The status and message are the cubit's own account of what happened, and the size only shows that one of three rows went. None of these checks ties the missing row to the item passed to `deleteProductFromList`.

Suppose the delete removed `p-soap` when handed Tea. The database would then hold `p-cola` and `p-tea`, the list would show Cola and Tea, and its size would be 2. The message could still carry Tea's name, because it can be built from the item alone. The present lines pass in that case. With the ids compared, the expected `p-cola`, `p-soap` meets the actual `p-cola`, `p-tea`, and the test fails with both lists printed.

The failed delete has a similar hole. After the failure message for Cola, the test counts rows with `id = 'p-cola'` and expects 1. If that attempt had removed `p-tea` instead, the count would still be 1 and the line would pass. Expecting all three ids there reports the loss at the step that caused it. It also gives a second look at the refused delete. That call is checked immediately after it returns false, so work wrongly started beside the window might not have finished by then. By the time Cola's attempt has ended, such a stray delete has probably landed and would show as a missing `p-soap`.

I put the storage checks in one fixture helper, `expectStored`, because the same question comes up after every attempt. It compares `db.database.ids("products")` with the expected ids. That function returns a table's ids ordered by id, so the expected lists are written in id order, not in the newest-first order of the screen. The helper takes a short text saying which step it follows, because a failure inside a shared helper would otherwise point at the same line each time. The full id comparison also implies the two row counts it replaces, so no check is lost.

The helper also confirms that voucher line `d-1` still names `p-cola`. A product's delete takes its opening voucher with it, so a delete that reached too far into the vouchers is a plausible mistake. Cola's line is the one that must survive all of these attempts, and checking it alongside the ids needs only one count.

For the list itself I keep waiting, since success may be reported before the list has been read again. The wait now compares names through `names(listed(*cubit))` and expects Soap and Cola, so a wrong pair of rows runs into the time-out. I could have kept the size wait and compared names afterwards, but waiting for the names directly covers both. I also wait for the same result on `refused`. That cubit lacks the delete right but watches the same products, so Tea has to leave its list too.

One successful delete still leaves room for a mistake that depends on the row's place. Tea is the last row, so I also delete Soap, which stands first in the remaining list. I assert that the front item really is `p-soap` before passing it on. Soap has no voucher line, so I expect success and the message "Soap Delete Successfully", in the same form as Tea's. Afterwards only `p-cola` may be stored and only Cola listed. The status is already success from Tea's delete, so the wait depends on the status becoming loading when the call starts, as the earlier waits do. The changed message guards against reading the old result.

The storage comparison assumes that a deleted product's row leaves the `products` table and is not merely marked. The existing check for Cola already treats a row's presence there as the sign that it was not deleted, so I rely on the same meaning. An empty result from `listed` is never waited for here, because Cola remains to the end. Nothing outside the test has to change.

@@ -59,6 +59,15 @@
         return rows.size() == cubit.state().count ? rows : QList<ProductPickItem>{};
     }
 
+    // Checks the database itself, whatever the list and the status say: exactly these products are
+    // stored (given in the order of their ids), and the voucher line on p-cola, which the delete
+    // test adds and no delete may take along, is still there.
+    void expectStored(const QStringList& ids, const char* when) {
+        EXPECT_EQ(db.database.ids("products"), ids) << when;
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM transaction_detail WHERE id = 'd-1' AND product_id = 'p-cola'"), 1)
+            << when;
+    }
+
     EntryDatabase db;
 };
 
@@ -117,7 +126,8 @@
     const ProductListState before = refused->state();
     EXPECT_FALSE(refused->deleteProductFromList(shown(*refused)[0]));
     EXPECT_EQ(refused->state(), before) << "without the right nothing changes";
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 3);
+    const QStringList allIds{"p-cola", "p-soap", "p-tea"};
+    expectStored(allIds, "after the delete without the right");
 
     auto cubit = list(true);
     const ProductListState& s = cubit->state();
@@ -136,15 +146,33 @@
     ASSERT_TRUE(waitUntil([&] { return s.status != ProductListStatus::loading; })) << "the delete runs beside the window";
     EXPECT_EQ(s.status, ProductListStatus::failure);
     EXPECT_EQ(s.message, "You have transactions with this product, cannot be deleted");
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products WHERE id = 'p-cola'"), 1);
+    // All three are expected and not p-cola alone, so that a failed delete which took another
+    // product shows here.
+    expectStored(allIds, "after Cola's failed delete");
+    EXPECT_EQ(names(shown(*cubit)), (QStringList{"Soap", "Cola", "Tea"}));
 
     EXPECT_TRUE(cubit->deleteProductFromList(tea));
     ASSERT_TRUE(waitUntil([&] { return s.status != ProductListStatus::loading; }));
     EXPECT_EQ(s.status, ProductListStatus::success);
     EXPECT_EQ(s.message, "Tea Delete Successfully");
+    expectStored(QStringList{"p-cola", "p-soap"}, "after Tea's delete");
     // The row's removal from the list is waited for separately, since success may be reported
-    // before the list has been read again.
-    ASSERT_TRUE(waitUntil([&] { return listed(*cubit).size() == 2; }));
+    // before the list has been read again. The wait is for the names, because two rows would be
+    // left whichever product had gone.
+    ASSERT_TRUE(waitUntil([&] { return names(listed(*cubit)) == QStringList{"Soap", "Cola"}; }));
+    // The other list may not delete, but it watches the same products.
+    ASSERT_TRUE(waitUntil([&] { return names(listed(*refused)) == QStringList{"Soap", "Cola"}; }));
+
+    // Tea was the last row and Soap is the first, so a delete that went by the row's place and not
+    // by the item would fail one of the two.
+    const ProductPickItem soap = shown(*cubit).front();
+    ASSERT_EQ(soap.id, "p-soap");
+    EXPECT_TRUE(cubit->deleteProductFromList(soap));
+    ASSERT_TRUE(waitUntil([&] { return s.status != ProductListStatus::loading; }));
+    EXPECT_EQ(s.status, ProductListStatus::success);
+    EXPECT_EQ(s.message, "Soap Delete Successfully");
+    expectStored(QStringList{"p-cola"}, "after Soap's delete");
+    ASSERT_TRUE(waitUntil([&] { return names(listed(*cubit)) == QStringList{"Cola"}; }));
 }
 
 }  // namespace
